The edition's station ordering is hand-nested SQL: three channel ids and their sort values are buried in a chain of case expressions, each needing its own matching end. The comment above explains only why 206 comes first, not why 7169 and 6721 come last. Which menu gets which list is likewise spread over a switch. Make the station order and the menu entries readable and changeable at a glance, so that adjusting either does not mean rebalancing SQL by hand. The select texts and the entries returned for every menu must stay exactly as they are today.

The station select carries two kinds of information in one string literal. One is the SQL that any edition would need: the join of `rdb_channels` and `rdb_stations`, and the rule that blanks out the name 'Live'. The other is a choice of this edition, namely which channels stand at the top or bottom of the station list. That choice is written as nested case expressions producing the `seq` column, so reading the order means unpicking the nesting first.

The nesting says that channel 206 gets 1, 7169 gets 7, 6721 gets 6, and everything else gets 5. Since 206 is meant to sort first with the value 1, lower values come first. So 6721 and 7169 follow all the ordinary channels, with 7169 at the very end. The comment mentions only 206, and a reader can easily miss that the other two are deliberately placed last.

Changing this order is also error-prone. Giving one more channel a fixed place means adding another `case when`, moving the default value 5 one level deeper, and adding one more `end` to the run at the tail. The compiler checks none of this, because it is all inside a string. A missing `end` only shows up when the database rejects the query at run time.

The `switch` in `getSkinDependNavi` has a milder form of the same problem. Each case repeats the same call to `newNavi` with a different group and a different select. What matters there is a three-column relation between menu, group and select, and the control flow adds nothing to it. I want both facts to be stated as data, with one small piece of code turning each into what the program expects.

For the order I use a table of channel id and `seq` value, plus a named default for channels that have no line in it. A helper walks the table, appends one `case when ... then ... else ` for each line, then writes the default, and finally repeats ` end` as many times as the table has lines. The number of closings is derived from the table size through `std::size`, which needs `<iterator>`, so opening and closing parts cannot drift apart.

A flat `case rdb_channels.id when 206 then 1 ... end` would be shorter SQL and equivalent in meaning. I do not choose it, because the select text crosses the plug-in boundary in `skinDependNavi::sql`, and the station list's model adds its own WHERE clause after it. Keeping the text identical character for character means nobody has to re-examine that model. It also means that any comparison of the text as a whole still holds.

Working through the three table lines shows that the text is preserved. The loop produces `case when rdb_channels.id = 206 then 1 else `, then the same form with 7169 and 7, then with 6721 and 6. After that come `5` and ` end end end`. The literal before it stops right after `ch_name,` without a blank, as the present text does, and the literal after it starts with ` as seq from`. The double blank before `as ch_name` also stays, and so does the blank at the very end that the WHERE clause needs.

As an example of a later change, suppose channel 9153 should come after 7169. Under the present lines that takes a fourth nested case and a fourth `end` at a different spot in the literal. Under the new lines it takes one table line, `{9153, 8}`, and the helper emits four cases and four closings. The sequence of the table lines does not affect the result, because each channel id matches at most one case. Only the `seq` value decides the place, so I say in the comment that lower values come first.

For the menus I use a table whose lines hold a `NaviMenu`, a `NaviGroup` and a pointer to the function that builds the select. Storing finished strings instead would create static `QString` objects when the library loads, and it would build all three texts even if no menu were ever opened. With function pointers the table can be `constexpr`, and a select is still built only when its menu is asked for. The table has to stand after the three select functions, so it goes directly before `newNavi`, which can keep its signature.

The lookup then compares `menuId` with each line and returns a new entry on the first match. For menu 0 the present `switch` calls `newNavi(SkinDependFavoriteChannelGroup, stationSelect())`, and the loop makes the same call through the first table line. For menu 7 the `switch` falls to `default` and returns `nullptr`, while the loop finds no line and also returns `nullptr`. Negative or very large ids behave like 7 in both forms. The caller still owns a freshly allocated record each time, which the browse screen relies on when it asks for an entry.

I leave the broadcast and podcast selects alone. Neither has any nested case expressions to balance, and the broadcast states already have names in `BroadcastStatus`. Turning those into a table as well would add machinery without removing a trap. The tables themselves are constants inside the unnamed namespace, so they add no exported symbol and no state that changes between calls.

A test should pin the whole station select as one literal, including the three closings and the trailing blank, because that is the text most exposed to this rewrite. It should also check that menus 0, 6 and 18 give the groups 4, 20 and 9, and that their neighbours, such as 1, 7 and 17, give null. Asking twice for the same menu should return two distinct records with equal contents. Such checks hold for the present code as well, so they confirm that only the way the data is written down has changed.

@@ -8,6 +8,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <iterator>
 
 namespace
 {
@@ -26,22 +28,50 @@
 // recordings running now.
 enum BroadcastStatus { GuideEntry = 0, PlannedRecording = 1, RunningRecording = 3 };
 
+// A channel with a fixed place in the station list; lower seq values come first.
+struct StationRank {
+    int channelId;
+    int seq;
+};
+
+// The seq of every channel that has no line in StationRanks.
+constexpr int DefaultSeq = 5;
+
+constexpr StationRank StationRanks[] = {
+    {206, 1}, // the partner station's main channel, before all others
+    {7169, 7}, // the very last
+    {6721, 6}, // after the ordinary channels
+};
+
 QString inChannels()
 {
     return QStringLiteral(" in (") + Edition::channelList() + QLatin1Char(')');
 }
 
+// The value of the station select's seq column: one nested case per line of StationRanks, each
+// closed by its own end.
+QString stationSeq()
+{
+    QString seq;
+    for (const StationRank &rank : StationRanks) {
+        seq += QStringLiteral("case when rdb_channels.id = %1 then %2 else ")
+                   .arg(rank.channelId)
+                   .arg(rank.seq);
+    }
+    return seq + QString::number(DefaultSeq) +
+        QStringLiteral(" end").repeated(int(std::size(StationRanks)));
+}
+
 // The station list's model adds its own WHERE clause after this select, so it must end with a
-// blank; the partner station's main channel 206 sorts first.
+// blank.
 QString stationSelect()
 {
     return QStringLiteral(
                "select rdb_channels.id as id, rdb_stations.name as stat_name, case when "
-               "rdb_channels.name = 'Live' then ('') else rdb_channels.name end  as ch_name,case "
-               "when rdb_channels.id = 206 then 1 else case when rdb_channels.id = 7169 then 7 "
-               "else case when rdb_channels.id = 6721 then 6 else 5 end end end as seq from "
-               "rdb_channels join rdb_stations on rdb_stations.id = rdb_channels.station_id AND "
-               "rdb_channels.id") +
+               "rdb_channels.name = 'Live' then ('') else rdb_channels.name end  as ch_name,") +
+        stationSeq() +
+        QStringLiteral(" as seq from rdb_channels join rdb_stations on rdb_stations.id = "
+                       "rdb_channels.station_id AND rdb_channels.id") +
         inChannels() + QLatin1Char(' ');
 }
 
@@ -60,6 +90,21 @@
 {
     return QStringLiteral("select id from pdb_podcasts where channel_id") + inChannels();
 }
+
+// One navigation entry of this edition: the menu it stands under, the list it opens and the
+// function that builds the select this list starts from.
+struct NaviEntry {
+    NaviMenu menu;
+    NaviGroup group;
+    QString (*select)();
+};
+
+// At most one line per menu; a menu without a line gets no entry.
+constexpr NaviEntry NaviEntries[] = {
+    {StationsMenu, SkinDependFavoriteChannelGroup, stationSelect},
+    {PodcastsMenu, SkinDependSearchPodcastsGroup, podcastSelect},
+    {BroadcastsMenu, SkinDependMyBroadcastGroup, broadcastSelect},
+};
 
 skinDependNavi *newNavi(int group, const QString &sql)
 {
@@ -110,16 +155,11 @@
 
 VELMORA_SKIN_EXPORT skinDependNavi *getSkinDependNavi(int menuId)
 {
-    switch (menuId) {
-    case StationsMenu:
-        return newNavi(SkinDependFavoriteChannelGroup, stationSelect());
-    case BroadcastsMenu:
-        return newNavi(SkinDependMyBroadcastGroup, broadcastSelect());
-    case PodcastsMenu:
-        return newNavi(SkinDependSearchPodcastsGroup, podcastSelect());
-    default:
-        return nullptr;
+    for (const NaviEntry &entry : NaviEntries) {
+        if (entry.menu == menuId)
+            return newNavi(entry.group, entry.select());
     }
+    return nullptr;
 }
 
 VELMORA_SKIN_EXPORT int hasSkinDependProgrammRequest()
